The markup page fixture supplies one handler, "Count", so a page whose markup names other handlers cannot be loaded, and passing extra arguments only gets the usage message. Let further handler names follow the ms-appx address. Each one's calls should be counted apart from the clicks. After the window line, print `handler <handler> <n>` with all its calls, including those from unnamed elements. For each named element, also print `<name> calls <handler> <n>`. "Count" itself must be refused there with the usage message. Runs with three arguments must print what they print today, so existing browser tests keep working.

The fixture hands `LoadMarkup` a handler map with a single entry, "Count", whose lambda increments `clicks` under the sender's name. The markup loader raises `MarkupError` for a handler that the page does not supply, and the fixture's catch block turns that into exit code 1. So a page with `Click="OnSave"` never reaches the browser, although its elements may render perfectly well. The caller has no way around this, because the `argc != 4` check answers any additional argument with the usage line and exit code 2.

The command line is the natural place to fix this. The page under test already arrives there as an address, and whoever writes the test knows which handlers that page names. I could instead catch the error and retry with the missing name, but that would mean parsing an error message, and it would hide a misspelt handler in the markup. With explicit names, a handler that the caller did not mention still fails the load, which is what a test should see.

The counts have to stay separate from the clicks. If each extra handler shared the "Count" lambda, an element with both a click handler and a focus handler would show one merged number under "clicks". I therefore keep a map from handler name to its own counts by element name. Each extra lambda captures a reference to its inner map; `std::map` does not move its nodes when other keys are inserted, so that reference stays valid while later names are added. The outer map is declared before `markup`, as `clicks` is, so it outlives the elements that hold the handlers.

Counting by sender name has one weakness for pages that were not written for this fixture: their senders often have no `x:Name`. Those calls all land under the empty key, and `PrintInputs` skips elements with an empty name, so they would be counted but never printed. For that reason I also print one total per handler, summed over its whole inner map. The total also includes a named sender that the walk over `Children()` does not reach, which may happen with elements made from a list's item template.

Take a page with a button named Save that has `Click="OnSave"`, and no other handlers. Today, the three usual arguments end in the `MarkupError` branch with exit code 1, and adding OnSave as a fourth argument gives the usage line and exit code 2. With the new lines, that fourth argument registers the handler. After two clicks on Save, the output holds "handler OnSave 2", "Save clicks 0" and "Save calls OnSave 2". The zero is correct, because "clicks" still means calls of "Count" alone.

Now suppose the same page also has `PointerEntered="OnHover"` on an unnamed panel, and the caller passes both names. If the pointer enters the panel three times, the total reads "handler OnHover 3", while Save gets "Save calls OnHover 0". The panel has no line of its own, so the total is the one place where those three calls show up. I print zeros for named elements because the clicks line already does so, and a test can then assert that a handler did not run without relying on a missing line.

The word "calls" in the per-element line is deliberate. A plain "<name> <handler> <n>" would look the same as an input line if a page called a handler "Value" or "IsOn". "Count" needs care too: as an extra argument it would replace the built-in lambda in the handler map and leave the clicks at zero. I refuse it up front with the usage message and exit code 2, before the state root is touched. A name given twice needs no special treatment, because both occurrences share one inner map and the later lambda simply replaces the earlier one. The handlers come out in name order, which follows from the map and keeps the output stable whatever the argument order.

Compatibility rests on the case without extra arguments. The search for "Count" then covers an empty range, the map of extra counts stays empty, and both loops over it print nothing. The window line, the clicks lines and the input lines keep their text and order. Only the usage text differs, since it has to show the optional names, and the comment at the top of the file has to describe the new argument and the two new kinds of line.

A browser test should pin down a page with one extra handler on a named element and another on an unnamed one, checking both the totals and the per-element lines. It should also check that "clicks" does not rise when only the extra handler runs, that passing "Count" as an extra name exits with 2, and that a three-argument run prints no "handler" or "calls" line.

@@ -1,18 +1,23 @@
 // markup_page_fixture: any markup page of a package as the window's content,
 // shown in a browser through the page host, for the page tests in a real
-// browser. The markup's handler "Count" counts the clicks of each element.
+// browser. The markup's handler "Count" counts the clicks of each element; the
+// other handlers the markup names are given as arguments ("Count" may not be),
+// and the calls of each are counted apart.
 //
-// Usage: markup_page_fixture <state root> <package folder> <ms-appx address>
+// Usage: markup_page_fixture <state root> <package folder> <ms-appx address> [<handler> ...]
 // Prints the markup page's address, runs the window's UI thread until a line
-// arrives on standard input, then prints "window <width> <height>" and, for
-// each named element, "<name> clicks <n>" and "<name> <property> <value>" for
-// the inputs it holds (IsChecked, IsOn, SelectedIndex, Value).
+// arrives on standard input, then prints "window <width> <height>", for each
+// handler given "handler <handler> <n>" (all its calls, also those from
+// elements without a name) and, for each named element, "<name> clicks <n>",
+// "<name> <property> <value>" for the inputs it holds (IsChecked, IsOn,
+// SelectedIndex, Value) and "<name> calls <handler> <n>" for each handler given.
 #include "Platform/core/StateRoot.h"
 #include "Platform/htmlhost/HtmlHost.h"
 #include "Platform/htmlhost/markup/tests/MarkupPageServing.h"
 #include "Platform/xaml/Markup.h"
 #include "Platform/xaml/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,25 +42,49 @@
     return text.str();
 }
 
-void PrintInputs(const Element& element, const std::map<std::string, int>& clicks)
+// How often something happened, by the element's name (empty for those without one).
+using ElementCounts = std::map<std::string, int>;
+// The calls of the handlers given as arguments, by the handler's name.
+using HandlerCalls = std::map<std::string, ElementCounts>;
+
+int CountOf(const ElementCounts& counts, const std::string& name)
+{
+    auto count = counts.find(name);
+    return count == counts.end() ? 0 : count->second;
+}
+
+void PrintHandlers(const HandlerCalls& calls)
+{
+    for (const auto& [handler, counts] : calls) {
+        int total = 0;
+        for (const auto& count : counts)
+            total += count.second;
+        std::cout << "handler " << handler << " " << total << "\n";
+    }
+}
+
+void PrintInputs(const Element& element, const ElementCounts& clicks, const HandlerCalls& calls)
 {
     if (!element.Name().empty()) {
-        auto count = clicks.find(element.Name());
-        std::cout << element.Name() << " clicks " << (count == clicks.end() ? 0 : count->second) << "\n";
+        std::cout << element.Name() << " clicks " << CountOf(clicks, element.Name()) << "\n";
         for (const char* property : {"IsChecked", "IsOn", "SelectedIndex", "Value"})
             if (auto* value = element.Property(property))
                 std::cout << element.Name() << " " << property << " " << ValueText(*value) << "\n";
+        for (const auto& [handler, counts] : calls)
+            std::cout << element.Name() << " calls " << handler << " " << CountOf(counts, element.Name()) << "\n";
     }
     for (const auto& child : element.Children())
-        PrintInputs(*child, clicks);
+        PrintInputs(*child, clicks, calls);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: markup_page_fixture <state root> <package folder> <ms-appx address>" << std::endl;
+    // "Count" is the fixture's own handler: given again, it would take the clicks' place.
+    if (argc < 4 || std::find(argv + 4, argv + argc, std::string("Count")) != argv + argc) {
+        std::cerr << "usage: markup_page_fixture <state root> <package folder> <ms-appx address>"
+                  << " [<handler other than Count> ...]" << std::endl;
         return 2;
     }
     Platform::SetStateRootOverride(std::filesystem::path(argv[1]));
@@ -63,11 +92,14 @@
 
     // This thread is the window's UI thread: it asks for the dispatcher first.
     auto ui = Platform::Xaml::Window::Dispatcher();
-    std::map<std::string, int> clicks;
+    ElementCounts clicks;
+    HandlerCalls calls;
+    Platform::Xaml::MarkupHandlers handlers{{"Count", [&clicks](Element& sender) { ++clicks[sender.Name()]; }}};
+    for (int i = 4; i < argc; ++i)
+        handlers[argv[i]] = [&counts = calls[argv[i]]](Element& sender) { ++counts[sender.Name()]; };
     Platform::Xaml::MarkupTree markup;
     try {
-        markup = Platform::Xaml::LoadMarkup(argv[3], "Resources",
-                                            {{"Count", [&clicks](Element& sender) { ++clicks[sender.Name()]; }}});
+        markup = Platform::Xaml::LoadMarkup(argv[3], "Resources", handlers);
     } catch (const Platform::Xaml::MarkupError& error) {
         std::cerr << "markup_page_fixture: " << error.what() << std::endl;
         return 1;
@@ -80,7 +112,8 @@
 
     const auto bounds = Platform::Xaml::Window::Bounds();
     std::cout << "window " << bounds.Width << " " << bounds.Height << "\n";
-    PrintInputs(*markup.root, clicks);
+    PrintHandlers(calls);
+    PrintInputs(*markup.root, clicks, calls);
     std::cout.flush();
     host.Stop();
     return 0;
